The wall map box loses the keyboard user's place whenever its picture changes. If the focus is on the box or on its close button when a map is picked or cleared, the focus disappears. The box also moves to the end of the window's Tab order, behind fields that used to follow it. After a change of picture, the box should keep its place in the Tab order, with its close button right after it when it has one. If the focus was on the old content, it should land on the new box; otherwise it should stay where it is.

WallMapBox::rebuild starts with delete box_ and later creates a new core::OutlinedTapBox, which it hands to layout_->addWidget. For the mouse this is harmless, because the new box appears where the old one stood. For the keyboard two things are lost: the focus, if it was on the old box or on something inside it, and the old box's place in the window's focus chain. Nothing in the function records either of them before the deletion.

The focus goes first. When Qt destroys the focused widget, it clears the focus and does not pass it to a replacement it knows nothing about. The close button is the plainest case, because its click handler calls onClear_, and the create form probably answers that by calling showFile with an empty optional. The button is then destroyed by its own action, and a user who pressed it with Space has no focus left.

The Tab order is the less obvious half. Qt keeps one focus chain per window, and a widget that joins a window through a new parent is appended at the end of that chain, wherever the layout draws it. The constructor's first box usually enters the window together with the rest of the form, so its order starts out right. Every later rebuild happens inside the finished window, and the new box then lands behind everything else.

Take a form whose Tab order is name field, map box, country field, save button. The user focuses the map box and a picture is shown. Under the present lines the order becomes name, country, save, map box, close button, and no widget has the focus. Under the new lines the order is name, map box, close button, country, save, and the focus is on the new map box. If the user then clears the picture with the close button, the present lines again leave no focus and a box at the end, while the new lines give name, map box, country, save with the focus on the placeholder box.

The cleanest reference for the right place is the old box itself, so I keep it alive until its successor is in the layout. Once both are children of the same WallMapBox, they share a window, which QWidget::setTabOrder requires. Placing the new box directly after the old one and then deleting the old one leaves the new box in exactly the vacated position. The close button needs its own setTabOrder call after the box, because moving the box in the chain does not bring an ordinary child along.

I considered anchoring on the WallMapBox itself with setTabOrder(this, box_), which would allow the early deletion to stay. That widget takes no focus of its own as far as these lines go, and I recall Qt versions whose setTabOrder ignores widgets with the NoFocus policy, so that route could silently do nothing. The old and new boxes are the same class with the same tap action, so whatever focus policy one has, the other should have too. Reusing a single box and swapping only its child would also work, but OutlinedTapBox takes its child in the constructor, and its header offers no way to replace it.

To find out whether the old content had the focus, I ask the window through window()->focusWidget() instead of QApplication::focusWidget(). The application's answer is null while no window of the application is active, which can happen around a native file dialog, whereas the window remembers which widget gets the focus when it becomes active again. The test accepts the box itself or any descendant, so it covers the close button. If the focus is in another field, or an overlay holds it at that moment, the function must not pull it over, and with this test it does not.

There is a small trap in setting the focus. A widget added to a layout in a visible window is shown only on a later event-loop turn, so at this point the new box is still hidden. Calling show() first lets setFocus() take effect at once. I do both after core::relayoutUp, so the request for a new layout has already gone out. The plain setFocus() uses Qt::OtherFocusReason; whether the box draws its focus outline for that reason still has to be checked in KeyTapDetector.

In the first call, from the constructor, box_ is null. There is then no place to take over and no focus to restore, so both steps are skipped. The edit form turns clearable_ off for its preview, and in that case no close button exists and only the box is placed. The callbacks, the object names and the value of showsImage_ are set as they are now, so callers of showFile and showUrl need no change.

A test should put a WallMapBox between two line edits in a shown window, focus the box, call showFile with a path, and expect window()->focusWidget() to be the new wallMapPicker. It should then walk nextInFocusChain, skipping widgets with the NoFocus policy, and expect the box, then wallMapClear, then the second line edit. A second case should focus wallMapClear, click it with a clear callback that calls showNothing, and expect the focus on the placeholder box. A third should focus the first line edit, change the picture, and expect the focus to stay there.

@@ -3,7 +3,8 @@
  * opening hours fields, the save button and the step that adds picked photos. The keys of
  * wallFormDayKeys tie several of them together: addOpeningHours names its fields after them,
  * boundWallFormFields finds the fields again by those names, and typedOpeningHours reads the texts
- * back by key. WallMapBox makes its whole content anew at each change of picture. Many texts and
+ * back by key. WallMapBox makes its whole content anew at each change of picture; the new content
+ * takes over the keyboard focus and the place in the Tab order of the old. Many texts and
  * colours are set in language and theme callbacks, so they can follow a change without the piece
  * being built again.
  */
@@ -50,6 +51,23 @@
 
 constexpr int kMapPlaceholderHeight = 160;
 
+// Whether the focus of the window is on `part` or on a widget inside it. The window is asked and
+// not the application, whose focus widget is null while none of its windows is active, as can
+// happen around a native file dialog.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Puts `box`, and after it `clearButton` when there is one, right behind `old` in the Tab order.
+// Without this they would stay at the end of it, where Qt puts each widget that joins a window.
+// All of them must be in the same window already, so call this before `old` is deleted.
+void takeTabPlace(QWidget* old, QWidget* box, QWidget* clearButton) {
+  QWidget::setTabOrder(old, box);
+  // Moving the box does not move its children, so the button is placed by a call of its own.
+  if (clearButton) QWidget::setTabOrder(box, clearButton);
+}
+
 // The picked image in its own ratio (held within 0.4..3), filled by cover, rounded.
 class LocalImageBox final : public QWidget {
  public:
@@ -139,10 +157,13 @@
 // value shows with the next showFile, showUrl or showNothing.
 void WallMapBox::setClearable(bool clearable) { clearable_ = clearable; }
 
-// Drops the old box and builds another around `image`, or around the placeholder when it is null.
+// Builds a box around `image`, or around the placeholder when it is null, and drops the old one.
 // The new box's widgets take the image in, so the caller hands over a widget it does not keep.
+// The old box stays until the new one is in the layout, because it marks the place in the Tab
+// order that the new one takes.
 void WallMapBox::rebuild(QWidget* image) {
-  delete box_;
+  QWidget* old = box_;
+  QWidget* clearButton = nullptr;
   showsImage_ = image != nullptr;
   QWidget* inner = image;
   if (!inner) {
@@ -184,6 +205,7 @@
         if (onClear_) onClear_();
       });
       stack->addWidget(clear, 0, 0, Qt::AlignRight | Qt::AlignTop);
+      clearButton = clear;
     }
     inner = framed;
   }
@@ -192,7 +214,20 @@
   box_->setObjectName(QStringLiteral("wallMapPicker"));
   box_->setHighlighted(showsImage_);
   layout_->addWidget(box_);
+  // Asked before the deletion, which clears the focus. There is no old box in the first call, the
+  // one from the constructor.
+  const bool hadFocus = old && holdsFocus(old);
+  if (old) {
+    takeTabPlace(old, box_, clearButton);
+    delete old;
+  }
   core::relayoutUp(this);
+  if (hadFocus) {
+    // The layout shows a new widget only on a later turn of the event loop, and a hidden one
+    // cannot take the focus at once.
+    box_->show();
+    box_->setFocus();
+  }
 }
 
 // A file that cannot be read still counts as a picture: loadLocalImage gives a null image, the box
